The "Retome uma gravação" dialog lists recent work by title alone. With many sessions, or several that share a title, the user has to scroll and guess, because the rows do not say which file they open. The dialog should let the user type part of a title or file name and see just the sessions that match, ignoring case and accents. When no session matches, it should say so and not offer to continue one. Pointing at a row should show its file's path. With nothing typed, the dialog lists the same sessions as today.

The sessions dialog fills its QListWidget from the recent box. Each row takes its text from itemText and carries the path under Qt::UserRole. The path is therefore present in the row, but it is never displayed: there is no tooltip, and the row's text is only the title. The user gets one flat list and no way to narrow it.

This matters because the list can be fairly long. The recent work holds up to 30 projects, and a title is free text, so nothing keeps two recordings from having the same one. Two rows called "Ensaio" are indistinguishable in the present dialog, although their paths differ. The only way to tell them apart is to open one of them and look.

I want a search field above the list that hides the rows that do not match. Hiding suits this dialog better than rebuilding the list on each keystroke. The rows keep their order and their data, and a chosen row remains the same QListWidgetItem. It also leaves the recent box untouched, which is important because other commands use that box, and narrowing the dialog should not change what they offer.

A match should consider the file name as well as the title. The session files that the program makes itself carry a date and a time in their names, so a titled session can still be found by them. I use completeBaseName, which drops the final suffix, so that typing "vesk" does not match every row merely because of its extension. I leave the folder out of the comparison, since most sessions probably live in the same one and its name would match nearly all of them. The cost is that a short fragment may also match the generated part of a file name. That shows a row too many, which is less harmful than hiding the one that the user wants.

Since a row can match through a file name that its text does not show, the user needs some way to see that name. Setting the path as the row's tooltip answers this, and it also tells apart two rows with the same title. I prefer the tooltip to appending the path to the text, because the titles stay easy to read and the row's text remains what it is now. QDir::toNativeSeparators gives the path the form that the platform's users expect.

The texts are Portuguese, so a plain case-insensitive contains is not enough: someone who types "gravacao" expects "Gravação". I decompose both sides with NormalizationForm_KD, drop the characters whose category is Mark_NonSpacing and fold the case. The typed text is then split into words, and a row has to contain each of them, in any order. A search of nothing but spaces yields no words, so std::all_of returns true and every row is shown, exactly as with an empty field.

Take three rows: "Aula de canto", "Gravação da missa" and "Ensaio", with the first one chosen when the dialog opens. Today the user can only scroll through them. With the search, "missa gravacao" becomes the words "missa" and "gravacao", and the second row's text becomes "gravacao da missa" followed by its file name. Provided that the other two file names do not contain both words, the second row is the only one shown. The chosen first row is now hidden, so the choice moves to the first row shown, and "Continuar gravação" resumes the recording that the user is looking at.

If the user then types "xyz" and no title or file name contains it, every row is hidden. The current item is still the hidden second row, so an enabled "Continuar gravação" would load a project that is not on the screen. I therefore disable the resume button whenever no row is left, and show a short label saying that nothing matches. A hidden row cannot be double-clicked either, so the dialog has no route to accepting it. I do not clear the current item in this case: when the field is emptied, the second row reappears still chosen, and the button is enabled again.

The dialog can also open with no recent work at all. Today the resume button starts disabled then, through the check on list->count(), and I keep that line as the initial state. The filter runs only when the text changes, so the "no match" label does not appear in a dialog where nobody has searched. The search field itself is disabled when the recent box is empty, because there is nothing to search.

Keyboard focus needs attention. The new field comes before the list, so Qt would probably give it the initial focus, and the arrow keys would no longer move through the sessions as soon as the dialog opens. Calling setFocus on the list keeps them working from the start, and the field is one step back in the tab order. The label is added to the layout before it is hidden, so it always has the dialog as its parent. The list gives up the height of the field, and that of the label when it is shown, which is acceptable in a window that opens 430 pixels high.

The matching goes into small functions in an unnamed namespace rather than into the dialog's body. open_sessions is already long, and the comparison has nothing to do with its buttons. They do not need to be members of FileCommands, since they work only on the list and the typed text, and so the class keeps its interface. The sole new include is the standard algorithm header, needed for std::all_of.

A test should open the dialog with a few titled projects and pin down these points: a search without accents finds an accented title, words match in any order, and a file name finds a session with an unrelated title. It should also check that the choice moves to a shown row when its own row is hidden, that a search without matches disables the resume button and shows the label, and that emptying the field brings back all the rows with the earlier choice. Finally, each row's tooltip should be its path in native form while its text is still the title alone.

@@ -3,7 +3,8 @@
  * which has the session load the file and then brings the timeline, the rate box, the remembered
  * paths and the view into line with it. Those paths live in the settings; refresh_recent turns
  * them into the entries of the recent box, which open_recent and the sessions dialog read. Saving
- * a copy also ends in a load, so work goes on in the copy.
+ * a copy also ends in a load, so work goes on in the copy. The search of the sessions dialog only
+ * hides rows of the dialog's own list; the recent box keeps all its entries.
  */
 #include "files_commands.h"
 #include "u8_text.h"
@@ -36,9 +37,54 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// The form in which texts are compared: no case and no accents, so “gravacao” finds “Gravação”.
+QString search_form(const QString& text) {
+    // Decomposed, “ç” is a “c” followed by a mark of its own, which is left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// Whether the title or the file name of a row holds each of `words`, given in search form. The
+// suffix is left out, as every project has it.
+bool row_matches(const QListWidgetItem& item, const QStringList& words) {
+    const QString file = QFileInfo(item.data(Qt::UserRole).toString()).completeBaseName();
+    const QString text = search_form(item.text() + u8("\n") + file);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// Hides the rows that do not match `typed`; false when none is left. A chosen row that is hidden
+// passes the choice to the first one shown. With none left it stays chosen, for when the search
+// is cleared.
+bool show_matching(QListWidget& list, const QString& typed) {
+    const QStringList words = search_form(typed).simplified().split(u8(" "), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool shown = row_matches(*list.item(i), words);
+        list.item(i)->setHidden(!shown);
+        if (shown && first < 0)
+            first = i;
+    }
+    if (first < 0)
+        return false;
+    if (!list.currentItem() || list.currentItem()->isHidden())
+        list.setCurrentRow(first);
+    list.scrollToItem(list.currentItem());
+    return true;
+}
+
+} // namespace
 
 FileCommands::FileCommands(Workbench& bench, TransportCommands& transport)
     : w_(bench), transport_(transport) {}
@@ -179,17 +225,36 @@
         new QLabel(u8("Seu trabalho é salvo automaticamente. Escolha uma sessão para continuar."));
     intro->setWordWrap(true);
     column->addWidget(intro);
+    auto* search = new QLineEdit;
+    search->setPlaceholderText(u8("Buscar pelo título ou pelo nome do arquivo"));
+    search->setAccessibleName(u8("Buscar sessão"));
+    search->setClearButtonEnabled(true);
+    search->setEnabled(w_.ui.recent->count() > 0);
+    column->addWidget(search);
     auto* list = new QListWidget;
     for (int i = 0; i < w_.ui.recent->count(); ++i) {
         auto* item = new QListWidgetItem(w_.ui.recent->itemText(i), list);
         item->setData(Qt::UserRole, w_.ui.recent->itemData(i));
+        // Tells apart rows of the same title, and shows the file name a search may have matched.
+        item->setToolTip(QDir::toNativeSeparators(w_.ui.recent->itemData(i).toString()));
     }
     column->addWidget(list, 1);
+    auto* no_match = new QLabel(u8("Nenhuma sessão corresponde à busca."));
+    no_match->setWordWrap(true);
+    column->addWidget(no_match);
+    no_match->hide();
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* resume = buttons->addButton(QDialogButtonBox::Open);
     resume->setText(u8("Continuar gravação"));
     resume->setEnabled(list->count() > 0);
+    // With every row hidden the list still has a current one, which must not be resumed unseen.
+    QObject::connect(search, &QLineEdit::textChanged, &dialog,
+                     [list, no_match, resume](const QString& typed) {
+                         const bool any = show_matching(*list, typed);
+                         no_match->setVisible(!any);
+                         resume->setEnabled(any);
+                     });
     buttons->addButton(QDialogButtonBox::Cancel)->setText(u8("Cancelar"));
     QPushButton* browse = buttons->addButton(u8("Procurar arquivo…"), QDialogButtonBox::ActionRole);
     // Browsing and cancelling both close the dialog by rejecting it; this flag tells them apart
@@ -206,6 +271,8 @@
     // With the first row chosen, the resume button has a target from the start.
     if (list->count() > 0)
         list->setCurrentRow(0);
+    // The search field comes first in the dialog, but the arrow keys choose a row from the start.
+    list->setFocus();
 
     const bool accepted = dialog.exec() == QDialog::Accepted;
     if (browsing) {
